The download URL of a file entry goes wrong when the file name holds a character with a meaning of its own in a URL. Today spaces are the only characters in the name that FileURL encodes. A "#" or "?" therefore cuts the name short, and a "%" that does not start an escape makes the URL malformed. Such files are legal on disk but cannot be fetched under their real name. Percent-encode these characters in the name part of the URL. Names without them, names with escapes such as "%20", the SourceURL part and the local paths must stay as they are.

FileURL takes SourceURL, adds a "/" when there is none at its end, and appends the result of EncodeSpaces on the file name. EncodeSpaces turns each space into "%20" and does nothing else, so every other character of the name reaches the URL as it is. That is fine for letters, digits, dots and dashes, but not for characters that the URL syntax claims for itself.

Three characters matter here. A "#" starts the fragment, which a client keeps to itself, so the server is asked for a shorter name. A "?" starts the query, so the rest of the name arrives as parameters and not as part of the path. A "%" announces two hex digits, and without them the escape is malformed; servers are free to reject it or guess. In each case the local path is still right, because it is built separately, and only the download asks for something else.

Take an entry whose SourceURL ends in "/updates/" and whose name is "C# tools.dll". The present code yields "/updates/C#%20tools.dll" at the end of the URL, and a client requests just "/updates/C". With the change the URL ends in "/updates/C%23%20tools.dll", which a server decodes to the real name. For "50% off.txt" the present ending is "50%%20off.txt", where the first "%" is followed by another "%". The new ending is "50%25%20off.txt".

The delicate part is "%". I cannot turn every "%" into "%25", because a name may already carry "%20" for a space, and the project treats that as a space throughout. Encoding it again would give "%2520" and break entries that download correctly today. So I leave a "%" alone when two hex digits follow it, and encode it otherwise. This also keeps other complete escapes, such as "%41", exactly as they are sent now. Whether a definitions author means such a text as an escape or literally is not something this function can tell, so the safe choice is to change nothing for it.

The order of the two steps deserves a thought. If EncodeSpaces runs first, the "%20" that it writes is a complete escape, and the second step passes it through. It also cannot complete a broken escape by accident, since what it inserts begins with "%", which is not a hex digit. For "a%2 b" the first step gives "a%2%20b"; the first "%" is followed by "2" and "%", so it becomes "%25", and the result is "a%252%20b". I keep EncodeSpaces as the inner call and add a short comment, because reading the nested call alone does not make the reason obvious.

I considered widening EncodeSpaces instead, but it is declared with the download folder code and its contract says that it handles spaces. Other code may call it for that, so its meaning should not shift. I also considered encoding everything outside a set of plain characters. That would alter the URL for names with "/", "\" or accented letters, whose present form servers may depend on. Restricting the new step to "#", "?" and a stray "%" changes just the names whose URL is already misread or malformed.

SourceURL stays untouched. It is a URL already and may legitimately contain a query or escapes of its own, whereas Filename is a file name that has to be made fit for a URL. The comment about an empty SourceURL giving just "/" before the encoded name therefore remains true, and so does the rule for the trailing delimiter.

For the code, I want one small test for a complete escape, with the bounds check before the two following characters are read, so that a "%" or "%2" at the end of a name counts as incomplete. Hex digits are accepted in both letter cases through platform::UpperChar, while the escapes that I write use upper-case digits. One table of digits can serve both the check and the writing. The encoding itself is a single pass over the name, so what it has written is never looked at again. The helpers belong in unnamed namespaces, since no other file needs them and the header does not have to change.

WithSpaces needs no change in behaviour: local paths should keep "#", "?" and a stray "%" as they stand. Its comment already says that a trailing "%" or "%2" is copied unchanged, and it helps to mention there that FileURL treats such a "%" differently. The description at the top of the file also speaks only of spaces for the URL, so it has to name the further characters. Callers of FileURL see a different text for affected names; treskctl passes that URL to its output, so what it shows changes for them too.

A test should fix the endings for "C# tools.dll" and "50% off.txt", plus a name with "?", which becomes "%3F". It should cover the end of the name as well: "100%" becomes "100%25" and "a%2" becomes "a%252". Equally important are the names that must not move: "tool.dll", "a b.dll" and "a%20b.dll", where the last two both give "a%20b.dll". A lower-case escape such as "%c3" should pass through unchanged, and DestinationPath for "C# tools.dll" should still contain the plain "#".

@@ -1,6 +1,7 @@
 /*
  * Builds the local path, download URL and backup path for one file entry, turning each "%20" in
- * the name into a space for local paths and each space back into "%20" for the URL. IsSameFolder
+ * the name into a space for local paths and each space back into "%20" for the URL. The URL also
+ * gets "#", "?" and a "%" that starts no escape in percent-encoded form. IsSameFolder
  * first compares two folders as canonical text, ignoring letter case, and then by device and file
  * number. TouchesPinFile uses it to tell whether an entry's destination is a pin file directly
  * inside the program folder.
@@ -8,6 +9,7 @@
 #include "core/update/u_FilePaths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/u_Utility.h"
 #include "core/trust/KeyRing.h"
@@ -17,12 +19,36 @@
 
 namespace tresk {
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool IsHexDigit(char c) {
+    return kHexDigits.find(platform::UpperChar(c)) != std::string_view::npos;
+}
+
+// Whether a complete escape such as "%20" starts at position i, which must lie in the text.
+bool StartsEscape(const std::string& text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+           IsHexDigit(text[i + 2]);
+}
+
+// Appends c as "%" and two upper-case hex digits.
+void AppendEscape(std::string& text, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string WithSpaces(const std::string& name) {
     std::string result;
     result.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         // compare with a count of 3 stops at the string's end, so a trailing "%" or "%2" is copied
-        // as it is; "a%20b" becomes "a b", with i skipping the "20".
+        // as it is (FileURL escapes such a "%"); "a%20b" becomes "a b", with i skipping the "20".
         if (name.compare(i, 3, "%20") == 0) {
             result += ' ';
             i += 2;
@@ -37,11 +63,33 @@
     return ToNativePath(entry.DestinationDir() + WithSpaces(entry.Filename()));
 }
 
+namespace {
+
+// In a URL "?" starts the query and "#" the fragment, so either would cut the file name short;
+// a "%" without two hex digits after it is malformed. A complete escape is kept as it is.
+std::string EncodeDelimiters(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '#' || c == '?' || (c == '%' && !StartsEscape(name, i))) {
+            AppendEscape(result, c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string FileURL(const TFileItem& entry) {
     std::string url = entry.SourceURL();
     // An empty SourceURL yields just "/" before the encoded name.
     if (url.empty() || url.back() != '/') url += '/';
-    return url + EncodeSpaces(entry.Filename());
+    // Spaces go first: each "%20" written for them is a complete escape, which the second step
+    // keeps.
+    return url + EncodeDelimiters(EncodeSpaces(entry.Filename()));
 }
 
 std::string BackupPath(const TFileItem& entry) {
